The upload dialog promises two things about being closed without its buttons. While it works it refuses, and at the question about failed files closing it goes on without them, as Skip does. The tests here press Retry and Skip but do not press Escape or use the window's frame, so a break in either promise could cut an upload short or strand the person at the question unnoticed. Please cover both ways of closing, during the first pass, during a retry and at the question, and mention this behaviour in the file's opening comment.

The opening comment describes the question strip entirely in terms of its two buttons: Retry runs a new pass over the failed paths, and Skip leaves them out. A person has two more ways to answer, namely the Escape key and the close button in the window's frame. The header of frmUploadTask commits to both situations: while the dialog works it cannot be closed, and closing it otherwise goes on without what failed. Neither promise has a test of its own here, so I want to pin both.

The two promises pull in opposite directions, which is why they are easy to break. The same gesture must do nothing during a copy and must end the dialog once the question stands. A busy flag that is set too late or not cleared would get one of them wrong. If the flag is missing during a pass, the dialog disappears while files are still being copied. If it stays set after the pass, Escape is dead at the question and only the buttons help.

UploadTaskStage does close the dialog itself, but only as a fallback: when a question comes and no queued act is left, it closes the dialog and increments `unanswered`. That keeps a test from hanging, but it is no check of closing. It also only uses close(), so Escape is not exercised that way. In the new cases I can turn the counter to my advantage: if the queued act fails to close the dialog, the next tick of the stage's timer finds the question still open and `unanswered` becomes 1.

For the gestures I want one small helper that both cases share, with a flag for Escape or the frame. Escape becomes a QKeyEvent passed to the dialog with QApplication::sendEvent, which needs the QKeyEvent header. The frame becomes QWidget::close(), because that sends the close event which the frame's button also leads to. I prefer this to calling reject() directly. A direct call would skip the key and close event handling, and that is where Form says it refuses while it is busy.

I could instead check isBusy() inside the transfer callback. That would be shorter, but it tests the flag and not the consequence: a dialog that reports being busy and still closes would pass. Trying to close it and then reading isVisible() checks what the person actually experiences.

Both gestures should run through the same checks, so I make them data rows, "Escape" and "window frame", and put the column in a shared function. That function and the gesture helper belong in a plain private section and not among the slots, because Qt Test runs private slots as test functions.

The case for the working dialog has to cover a retry as well as the first pass, since each pass could handle the busy state differently. I take files a and b, let b fail, and try to close the dialog at each step of every copy. At the question the act notes how many attempts were made so far, clears the failures and clicks Retry. With Escape, the expected course is that a is stored in the first pass despite the key presses, the question comes, and the retry stores b despite further key presses. The uploaded names are then a and b, and `unanswered` is 0.

That case could pass without proving anything if the callback did not run in one of the passes. I therefore require at least one attempt before the question and more attempts by the end than there were at the question. I do not pin an exact number, because the number of steps in a copy belongs to the fake host and is no concern of the dialog.

The case for the question uses the same two files, but a fails and the only act is the closing gesture. The dialog should end with b alone uploaded, and the host's log should hold two Upload calls, one for each file of the first pass. The count matters because it shows that closing does not start another pass over a. With the present cases nothing here would notice if Escape did nothing at that point. With the new one, the stage would have to close the dialog itself, and the comparison of `unanswered` with 0 would fail.

The dialog itself needs no change, as these cases only hold it to what its header already states. The opening comment does need one more sentence, because it presents Retry and Skip as the only answers. It should say that Escape and the frame act like Skip at the question and do nothing while files are uploaded. The existing cases keep their checks as they are, and the new ones sit beside the cases about the order of uploads and about Skip, where a reader would look for them.

@@ -3,8 +3,9 @@
  * chosen paths to fail, queues answers to the retry-or-skip question and logs calls made to the
  * host. A pass uploads the paths one by one, each on a line of its own. When any file fails, a
  * strip with the question and Retry and Skip buttons comes into view. Retry runs a new pass over
- * the failed paths only, and Skip leaves them out. Callbacks given to during run while a file is
- * being uploaded, and each function given to answer handles one question in turn.
+ * the failed paths only, and Skip leaves them out. Escape and the window's frame do at the question
+ * what Skip does, and nothing while files are uploaded. Callbacks given to during run while a file
+ * is being uploaded, and each function given to answer handles one question in turn.
  */
 #include "attachments/FolderNotSet.h"
 #include "attachments/dialogs/EventWatch.h"
@@ -13,6 +14,7 @@
 #include "support/TickingClock.h"
 #include "widgets/labels/WrapLabel.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,25 @@
 class tst_frmUploadTask : public test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// The rows of a test that closes the dialog without its buttons.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window frame") << false;
+    }
+    /// Does what a person does to close the dialog, which may refuse.
+    static void tryToClose(QWidget& dialog, bool byEscape)
+    {
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+    }
 
 private Q_SLOTS:
     void theWordsAreAsAPersonKnowsThem()
@@ -119,6 +140,34 @@
         // A line is added for each file only when its turn comes, not all at once.
         QCOMPARE(seen, QStringList({u"a:a"_s, u"b:a,b"_s, u"c:a,b,c"_s}));
         QCOMPARE(stage.uploaded(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
+
+    void whileItWorksTheDialogCannotBeClosed_data() { addWaysToClose(); }
+    void whileItWorksTheDialogCannotBeClosed()
+    {
+        QFETCH(bool, byEscape);
+        UploadTaskStage stage;
+        const QStringList paths = stage.files({u"a"_s, u"b"_s});
+        stage.fail({paths[1]});
+        int tries = 0;
+        int triesBeforeTheRetry = 0;
+        bool closed = false;
+        stage.during([&](const QString&) {
+            ++tries;
+            tryToClose(*stage.dialog, byEscape);
+            closed = closed || !stage.dialog->isVisible();
+        });
+        stage.answer({[&] {
+            triesBeforeTheRetry = tries;
+            stage.host.state().transferFailures.clear();
+            stage.click("cmdRetry");
+        }});
+        stage.start(paths);
+        // Closing was tried in the first pass and again in the retry.
+        QVERIFY(triesBeforeTheRetry > 0 && tries > triesBeforeTheRetry);
+        QVERIFY(!closed);
+        QCOMPARE(stage.unanswered, 0);
+        QCOMPARE(stage.uploaded(), QStringList({u"a"_s, u"b"_s}));
     }
 
     void threeFilesOfWhichTheSecondFailsAreAllThereAfterARetry()
@@ -235,6 +284,21 @@
         const NextModal modal([](QWidget&) {});
         stage.dialog->Start(stage.owner); // nothing is left of the failed paths
         QVERIFY(!modal.came());
+    }
+
+    void closingAtTheQuestionLeavesTheFailedFileOut_data() { addWaysToClose(); }
+    void closingAtTheQuestionLeavesTheFailedFileOut()
+    {
+        QFETCH(bool, byEscape);
+        UploadTaskStage stage;
+        const QStringList paths = stage.files({u"a"_s, u"b"_s});
+        stage.fail({paths[0]});
+        stage.answer({[&] { tryToClose(*stage.dialog, byEscape); }});
+        stage.start(paths);
+        // A dialog still open after the act would be closed by the stage and counted.
+        QCOMPARE(stage.unanswered, 0);
+        QCOMPARE(stage.uploaded(), QStringList({u"b"_s}));
+        QCOMPARE(stage.calls(u"Upload "_s).size(), 2); // the first pass alone
     }
 
     void theFirstPassUnloadsNothingAndEachPassMakesNewLines()
